The `audio` command sorts its sources by path, but sources with equal paths stay in whatever order the world happens to list them. This affects several sources on one object as well as sources on different objects that share a path. A script that reads such entries by position can therefore get them swapped although the scene is arranged the same. Make the order of these entries depend on the scene's own arrangement alone: first the object's place in the hierarchy, then the component's place on its object. The path still comes first, and the entries keep their fields.

The `audio` verb collects every source that is playing or paused and sorts the collection by the path of the source's object. The comment above the sort promises an order that is independent of how the world lists its sources. The next sentence takes part of that back: sources with equal paths are left in the order they were found. That order is the one `World::FindObjectsOfType` returns, so for equal paths the answer depends on exactly what the sort is meant to hide.

The dependence matters because the world's list is bookkeeping, not scene data. Each component stores its position in its type's instance list, which suggests that removal swaps the last entry into the gap, though that still has to be checked. If so, destroying one unrelated source can reorder the rest. `PlayClipAtPoint` creates temporary sources that go away once they have played, so such removals are ordinary during a run.

The comment mentions only several sources on one object, but equal paths also arise between objects. A path is just the names from the scene root joined by '/', and nothing in that makes it unique. Two siblings with the same name share a path, and so do equally named children below them. The same holds for equally named roots, in one scene or in two. A tie-break that only looks at the components of one object would leave all these cases as they are.

What I want is a second sort key taken from the scene itself. For a source I build a list of numbers: the scene handle, the sibling index of each object from the root down to the source's object, and finally the index of the source in that object's `components()`. Comparing two such lists lexicographically gives hierarchy order first and component order last. Two different sources cannot have the same list, because they differ in scene, in some sibling index, in depth or in component index. With that key, `std::sort` is enough and stability no longer matters.

There is a shorter candidate, `Object::key()`, which is unique for an object's lifetime. It combines a generation and a slot, though, and slots are reused, so its order reflects allocation history and says nothing about the scene. It would stop swaps within one run, but two runs that arrive at the same scene by different routes could still disagree. Reading the sources by walking the hierarchy would also work, but it would visit every object in order to find a few sources. I prefer to keep the type lookup and sort its result.

Sibling indices need some care at the top of the hierarchy. For a transform with a parent, `GetSiblingIndex()` is what I need. For a root there is no parent to count under, and the declaration does not say what the method returns there, so I look the object up in its scene's `GetRootGameObjects()`. The scene handle goes in front because two scenes can each have a root at index 0. The persistent scene has a handle as well, so objects kept across loads probably need no special treatment.

As an example, take a root object `Car` in the scene with handle 1, at root index 0, whose components are the Transform, an engine source and a horn source. Suppose both sources play and the world lists the horn first. Today both compare as `Car`, neither is less than the other, and the answer gives horn, then engine. With the new key the engine has {1, 0, 1} and the horn has {1, 0, 2}, so the engine comes first whichever way the world lists them. Similarly, two roots named `Alarm` at indices 3 and 5, each with its source at component index 1, get {1, 3, 1} and {1, 5, 1} and come out in root order.

The path must remain the primary key, since scripts already rely on that order, and it is still compared as a plain string. I keep the path, the place and the source pointer together in a small struct that is filled once while collecting. The comparator then reads stored values instead of building two path strings on each call, and the output loop can reuse the stored path. The selection test, the fields of each entry and their values are unaffected, so only the relative order of entries with equal paths can differ.

The answer does follow the scene when the scene is rearranged: moving a sibling, or moving an object into another scene, can change the order of entries with equal paths. That is intended, because the script can observe and control that arrangement. Paused and delayed sources need no special rule, as the key does not look at playback state.

A test should put two playing sources with different clips on one object, after first creating a source on another object, then destroy that first one and check that the clips still come out in component order. A second test should use two equally named roots and swap their sibling order, expecting the entries to swap with them. A third should keep two different paths in play and check that the path still decides first. The comment on the sort has to change too, since equal paths no longer fall back to the order in which they were found.

@@ -2,16 +2,23 @@
  * Answers two script queries about the running world without changing it. Each handler checks its
  * argument count first, then reads engine objects into the JSON answer, and a bad path ends the
  * command with a ScriptError. The handlers are plain functions because neither needs the driver,
- * only the parsed line and the answer to fill.
+ * only the parsed line and the answer to fill. The audio sources are listed in an order that comes
+ * from the scene alone, so a script may rely on it whatever the world's own lists look like.
  */
 #include "app/AvVerbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace wm {
@@ -19,6 +26,29 @@
 namespace {
 
 using Json = ScriptDriver::Json;
+
+// The index of an object among its siblings. A root has no parent to count under, so it is looked
+// up among the roots of its scene.
+std::ptrdiff_t SiblingPlace(const Transform* t) {
+    if (t->parent()) return t->GetSiblingIndex();
+    const std::vector<GameObject*> roots = t->gameObject()->scene().GetRootGameObjects();
+    return std::find(roots.begin(), roots.end(), t->gameObject()) - roots.begin();
+}
+
+// Where a component stands: its scene, the sibling index of each object from the root down, and
+// its index on its own object. No two components share a place, even when their paths are equal.
+std::vector<std::ptrdiff_t> PlaceInScene(const Component* component) {
+    const GameObject* object = component->gameObject();
+    const auto& components = object->components();
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [component](const auto& c) { return c.get() == component; });
+    // Gathered from the component upwards, then reversed so that the scene is compared first.
+    std::vector<std::ptrdiff_t> place{own - components.begin()};
+    for (const Transform* t = object->transform(); t; t = t->parent()) place.push_back(SiblingPlace(t));
+    place.push_back(object->sceneHandle());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
 
 // Both failures get their own message, so a script's author can tell a wrong path from an object
 // that merely lacks an Animator.
@@ -49,6 +79,13 @@
     answer["parameters"] = animator->ParametersJson();
 }
 
+// A source to be listed, with the two keys that order it: the path, then the place.
+struct HeardSource {
+    std::string path;
+    std::vector<std::ptrdiff_t> place;
+    AudioSource* source;
+};
+
 void AudioVerb(const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 0, 0, "audio");
     AudioListener* listener = AudioListener::Active();
@@ -57,19 +94,20 @@
     answer["listener"] = {{"path", listener ? Json(listener->gameObject()->path()) : Json(nullptr)},
                           {"pause", AudioListener::pause()},
                           {"volume", AudioListener::volume()}};
-    std::vector<AudioSource*> heard;
+    std::vector<HeardSource> heard;
     // Paused sources are kept too, so the "playing" and "paused" fields below tell the two kinds
     // apart.
     for (AudioSource* s : World::FindObjectsOfType<AudioSource>())
-        if (s->isPlaying() || s->isPaused()) heard.push_back(s);
-    // Sorting by path makes the order independent of how the world lists its sources. Several
-    // sources on one object have equal paths, and the stable sort leaves those in the order they
-    // were found.
-    std::stable_sort(heard.begin(), heard.end(),
-                     [](AudioSource* a, AudioSource* b) { return a->gameObject()->path() < b->gameObject()->path(); });
+        if (s->isPlaying() || s->isPaused()) heard.push_back({s->gameObject()->path(), PlaceInScene(s), s});
+    // The order is independent of how the world lists its sources. Sources on one object, or on
+    // objects of the same name, have equal paths; their place in the scene decides between them.
+    std::sort(heard.begin(), heard.end(), [](const HeardSource& a, const HeardSource& b) {
+        return std::tie(a.path, a.place) < std::tie(b.path, b.place);
+    });
     Json sources = Json::array();
-    for (AudioSource* s : heard) {
-        sources.push_back({{"path", s->gameObject()->path()},
+    for (const HeardSource& h : heard) {
+        const AudioSource* s = h.source;
+        sources.push_back({{"path", h.path},
                            {"clip", s->clip ? Json(s->clip->name()) : Json(nullptr)},
                            {"time", s->time()},
                            {"playing", s->isPlaying()},
